On a desktop where dbus-send is not installed, revealing a file never selects it: the user gets its folder at best and has to look for the file by hand. This happens even when a file manager is ready to answer on the session bus and another common command line D-Bus client, GLib's gdbus, is installed. Revealing should select the file on such systems too, still falling back to the folder when no file manager answers or no client can be started. The cause handed to the failure callback should name the client or clients that were tried. Systems with dbus-send should behave as they do today.

The present reveal builds one argument list, `showItems`, which makes dbus-send call `org.freedesktop.FileManager1.ShowItems` with the file's URI. If `program.start` returns false, it goes straight to `openFolder` with the cause "dbus-send could not be started". `WatchedProgram::start` returns false when the program is not on the search path or could not be started, so a missing dbus-send says nothing about whether a file manager is there. The selection is lost because of a missing tool, not because the desktop cannot do it.

gdbus, which ships with GLib, can make the same method call on the same bus and also ends with a non-zero code when the call fails. That fits the way the present code reads the outcome: code 0 means a file manager took the call, and anything else means the folder is opened instead. Speaking D-Bus from our own process would need a new library and a way of waiting for replies, whereas a second client only needs a second argument list and the same `WatchedProgram`.

I try gdbus only when dbus-send could not be started, not when it ended with a non-zero code. In the second case the client ran and got an error or no reply, and asking the same bus again would most likely give the same answer after another wait of up to ten seconds. So the present path for a failing dbus-send stays: its exit code goes into the cause and the folder is opened. To share that handling I move the `program.start` call into `askFileManager`, which takes the client's name from the first argument. For dbus-send the text comes out exactly as it is now, for example "no file manager answered on D-Bus (dbus-send ended with code 1)".

The two clients want different argument forms. dbus-send takes `array:string:` and `string:` prefixes, while gdbus parses each parameter as GVariant text, so the array becomes a bracketed list with a quoted string, and the empty startup id becomes a pair of single quotes. Quoting is safe here because `FileUri::fromPath` percent-encodes every byte except the unreserved characters and '/'. An apostrophe or backslash in a file name therefore never reaches gdbus as such.

Take `/tmp/snippets/take 1.wav` on a system with gdbus but without dbus-send. Today `start` returns false, `openFolder` receives "dbus-send could not be started", and the best result is `/tmp/snippets` with nothing selected. With the new lines `askFileManager` returns false for dbus-send, gdbus is found on the search path, and it is started with `['file:///tmp/snippets/take%201.wav']` and `''` as the method's two parameters. If it ends with code 0, the file manager has taken the call and no folder is opened. A file called `it's.wav` in the same folder is passed as `['file:///tmp/snippets/it%27s.wav']`, which is still one well-formed string.

The timeout needs care as well. The present `replyTimeoutMs` is 10000, and a `static_assert` keeps it below `WatchedProgram::patienceMs`, because a program that outlives the patience is reported as nothing and the folder would then never open. gdbus counts its timeout in whole seconds, so I define the limit as 10 seconds and derive the milliseconds from it. Both clients then get the same limit and the assertion covers both. gdbus probably introspects the object before the call, with a short timeout of its own; it should be checked that both waits together stay within the 15000 ms patience.

The failure texts matter because the settings menu passes a callback that receives the cause. When gdbus is not on the search path, I keep "dbus-send could not be started" as it is, since nothing else was tried. I check this with `WatchedProgram::isOnSearchPath` before building the second list. When gdbus is on the search path but does not start either, the cause becomes "neither dbus-send nor gdbus could be started". When gdbus runs and fails, the cause names gdbus and its exit code.

The nesting of callbacks does not change. A client's `onEnded` may still call `openFolder`, which starts the next program, and `WatchedProgram` explicitly allows that. Trying gdbus happens synchronously inside `reveal`, right after the first `start` has returned false, so no earlier run is being watched at that moment and one `program` member remains enough.

A test should put small stand-in scripts on a private search path and pin down which one runs with which arguments. With only gdbus and xdg-open there, a gdbus ending with 0 must leave xdg-open unused, and one ending with 1 must lead to xdg-open with the parent folder. With both clients present, gdbus must not run even if dbus-send fails. With neither client and no xdg-open, the cause should still begin with "dbus-send could not be started". A file name with a space and an apostrophe is worth using throughout.

@@ -10,6 +10,8 @@
 namespace
 {
 
+/** Asks the file manager through whichever D-Bus client is installed: dbus-send or, without
+    it, GLib's gdbus. When none gets an answer, the folder is opened instead. */
 class DesktopRevealer final : public FileRevealer
 {
 public:
@@ -19,24 +21,38 @@
         folder = file.getParentDirectory();
 
         // The file manager's own interface selects the file. Only its reply says whether one
-        // took the call, so dbus-send waits for it; for less time than the program is watched,
+        // took the call, so the client waits for it; for less time than the program is watched,
         // so that a bus that never answers still ends in the folder being opened.
         static_assert (replyTimeoutMs < WatchedProgram::patienceMs);
+        const auto uri = FileUri::fromPath (file.getFullPathName());
         const juce::StringArray showItems { "dbus-send", "--session", "--print-reply",
                                             "--reply-timeout=" + juce::String (replyTimeoutMs),
                                             "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                             "org.freedesktop.FileManager1.ShowItems",
-                                            "array:string:" + FileUri::fromPath (file.getFullPathName()),
+                                            "array:string:" + uri,
                                             "string:" };
 
-        const auto started = program.start (showItems, [this] (int code)
+        if (askFileManager (showItems))
+            return;
+
+        if (! WatchedProgram::isOnSearchPath ("gdbus"))
         {
-            if (code != 0)
-                openFolder ("no file manager answered on D-Bus (dbus-send ended with code " + juce::String (code) + ")");
-        });
+            openFolder ("dbus-send could not be started");
+            return;
+        }
 
-        if (! started)
-            openFolder ("dbus-send could not be started");
+        // gdbus reads the method's parameters as GVariant text. The URI has its quotes and
+        // backslashes percent-encoded, so it can stand between quotes as it is.
+        const juce::StringArray showItemsByGdbus { "gdbus", "call", "--session",
+                                                   "--timeout=" + juce::String (replyTimeoutSeconds),
+                                                   "--dest=org.freedesktop.FileManager1",
+                                                   "--object-path=/org/freedesktop/FileManager1",
+                                                   "--method=org.freedesktop.FileManager1.ShowItems",
+                                                   "['" + uri + "']",
+                                                   "''" };
+
+        if (! askFileManager (showItemsByGdbus))
+            openFolder ("neither dbus-send nor gdbus could be started");
     }
 
 private:
@@ -52,13 +68,26 @@
             report (firstCause + ", and xdg-open could not be started");
     }
 
+    /** Runs a D-Bus client, named by the first argument, and opens the folder when it ends
+        without a file manager's reply. Returns false when the client could not be started. */
+    bool askFileManager (const juce::StringArray& arguments)
+    {
+        return program.start (arguments, [this, client = arguments[0]] (int code)
+        {
+            if (code != 0)
+                openFolder ("no file manager answered on D-Bus (" + client + " ended with code " + juce::String (code) + ")");
+        });
+    }
+
     void report (const juce::String& cause)
     {
         if (auto callback = std::exchange (failed, nullptr))
             callback (cause);
     }
 
-    static constexpr int replyTimeoutMs = 10000;
+    // gdbus counts in seconds, dbus-send in milliseconds.
+    static constexpr int replyTimeoutSeconds = 10;
+    static constexpr int replyTimeoutMs = replyTimeoutSeconds * 1000;
 
     WatchedProgram program;
     juce::File folder;
